The start screen gives no diagnostics. If its button comes up without its picture, or the main menu does not open, the log shows nothing about it. Nor can anyone tell which face the two captions are really drawn in, when the first paint happens, or when the cursive face is registered and how long that takes. Please make the start screen report these things. The two failures should show as warnings by default. The other details should stay silent until somebody turns them on. What the screen does must stay the same, including registration being deferred until after the first paint.

The start screen has several steps whose result is discarded. The captions ask for "Comic Sans MS" and never check which face the font system supplies. `CommandInizia` is given `Immagini::Avvia` and nobody asks whether a picture was loaded. `ApriMenu` ignores the value returned by `Schermi::mostra`. The cursive face is registered either from a zero-delay timer or from `ApriMenu`, and neither path leaves a trace. When this screen looks wrong or starts slowly on some machine, there is nothing to read afterwards.

A logging category private to this source file suits the need, because Qt already lets a category be switched on at run time. I give it a default threshold of `QtWarningMsg`, so warnings appear without any configuration while the debug messages need the rule `shell.avvio.debug=true`. Plain `qDebug` calls would print on every start, which is too noisy for facts that matter only during an investigation. Placing the category in an anonymous namespace avoids a clash with a category of the same name elsewhere. The header needs no change.

The registration is reached from two places, so one small helper should time `RegistraCorsivo` and report the occasion, the microseconds and the family that "Indis1" resolves to. `RegistraCorsivo` returns nothing, so the resolved family is the only evidence here that the face is usable. I read the clock before asking for that family, otherwise the font lookup would be counted in the registration time. `RegistraCorsivo` reads the face only the first time, so a second report with a very small duration is normal, and the helper's comment should say so.

The order of paint and registration is the delicate part. The `Paint` branch of `eventFilter` must keep setting `disegnato_` and must keep deferring the work with `QTimer::singleShot(0, this, ...)`. Keeping `this` as the context object means that a pending call is still dropped if the screen is destroyed first. Only the callable changes, from the function itself to a lambda that calls the helper. The paint message records the area's size and pixel ratio, because a first frame at an unexpected size is useful to know about.

In `ApriMenu` the flag `disegnato_` already says which side of the first paint we are on, so it can choose the wording. If the menu is opened before any paint, the present code registers the face silently. The new code does the same registration and, with debug output enabled, reports it as "on leaving, before the first paint". If the paint has happened but the timer has not fired yet, the message says "on leaving, after the first paint", and the longer duration shows that the face was read at that moment. The comment beside the call claims that the screen was left before it was drawn, which is only one of these cases, so I reword it.

`Schermi::mostra` returns `nullptr` when the named screen does not exist, and the caller then stays open. The user is told about that, but `ApriMenu` does nothing with the answer. A warning naming `FormMenu::Nome` covers it. On success this screen is being closed, so the code after the call must not touch any member, and the warning uses only the static name.

For the button I ask `haImmagine()` immediately after `setImmagine`. Suppose `avvia.svg` is missing: today the constructor goes on and the user probably meets a blank yellow button, with no word from this code. With the check, a warning names the path held in `Immagini::Avvia`. When the picture loads, nothing is printed. `Immagine` declares no comparable query, so I leave the other picture alone rather than guess at its state. For the captions, a different resolved family is not necessarily a fault, since the program substitutes faces deliberately, so that stays a debug message.

A test could install a message handler, enable the category's debug output, and check that opening the menu before a paint reports that occasion, and that the first paint is reported once even after several repaints. It should not assert durations or the resolved family, which depend on the machine. The existing tests that call `ApriMenu()` directly use the same signature and go through the same two calls in the same order. The `qCDebug` arguments are evaluated only when the category is enabled, so by default the extra font lookups cost nothing at startup.

@@ -14,9 +14,30 @@
 
 #include "PulsanteImmagine.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Diagnostics of the start screen. Warnings show by default; the logging rule
+// "shell.avvio.debug=true" adds the captions' faces, the first paint and the cursive face.
+Q_LOGGING_CATEGORY(lcAvvio, "shell.avvio", QtWarningMsg)
+
+// Registers the cursive face and reports on which occasion, how long it took and what the face now
+// resolves to. Only the first registration reads the face: a later one takes next to no time.
+void RegistraCorsivoMisurato(const char *occasione)
+{
+    QElapsedTimer orologio;
+    orologio.start();
+    RegistraCorsivo();
+    const qint64 microsecondi = orologio.nsecsElapsed() / 1000; // before the lookup below
+    qCDebug(lcAvvio) << "cursive face registration" << occasione << "took" << microsecondi
+                     << "us; Indis1 resolves to" << QFontInfo(QFont(QStringLiteral("Indis1"))).family();
+}
+} // namespace
 
 FormAvvio::FormAvvio() : Schermo(Nome, 9645, 7230)
 {
@@ -33,6 +54,9 @@
         QFont f(QStringLiteral("Comic Sans MS"), dimensioni[i]);
         f.setBold(true);
         f.setStyleStrategy(QFont::NoFontMerging); // fixed words, all in this face: no other face looked for
+        // A substituted face is normal, so this is no warning.
+        qCDebug(lcAvvio) << "caption" << i << "asks for" << f.family() << f.pointSize()
+                         << "pt, drawn in" << QFontInfo(f).family();
         Scritte[i]->setFont(f);
         Scritte[i]->setAlignment(Qt::AlignCenter);
         // Only the first caption gets a background of its own.
@@ -48,6 +72,8 @@
 
     CommandInizia = new PulsanteImmagine(area());
     CommandInizia->setImmagine(Immagini::Avvia);
+    if (!CommandInizia->haImmagine())
+        qCWarning(lcAvvio) << "no picture for the start button:" << Immagini::Avvia;
     CommandInizia->setSfondo(QColor(0xFF, 0xFF, 0x00));
     CommandInizia->setCursor(PuntatoreProgramma());
     CommandInizia->setAccessibleName(QStringLiteral("Inizia"));
@@ -57,8 +83,12 @@
 
 void FormAvvio::ApriMenu()
 {
-    RegistraCorsivo(); // the start screen was left before it was drawn: every later screen may use it
-    Schermi::mostra(FormMenu::Nome, this);
+    // The start screen may be left before it was drawn, and every later screen may use the face.
+    RegistraCorsivoMisurato(disegnato_ ? "on leaving, after the first paint"
+                                       : "on leaving, before the first paint");
+    // Once the menu is open this screen is closing: no member is used after this call.
+    if (!Schermi::mostra(FormMenu::Nome, this))
+        qCWarning(lcAvvio) << "the screen" << FormMenu::Nome << "did not open, the start screen stays";
 }
 
 // No text here is cursive: the cursive face is registered just after this screen is first drawn.
@@ -69,7 +99,9 @@
         disegnato_ = true;
         // A zero-delay single shot runs after the paint has finished, so the first frame is drawn
         // in the faces already available.
-        QTimer::singleShot(0, this, &RegistraCorsivo);
+        QTimer::singleShot(0, this, [] { RegistraCorsivoMisurato("deferred from the first paint"); });
+        qCDebug(lcAvvio) << "first paint, area" << area()->size() << "pixel ratio"
+                         << area()->devicePixelRatioF();
     }
     return Schermo::eventFilter(watched, event);
 }
